Bound the exchange between a later start and the running copy on both sides. Today, if the running copy is frozen and its connection queue is full, a later start can hang far beyond the five seconds it is meant to wait. It also gives up at once if its request fails to go out, though time is left. In the running copy, a connection that says nothing stays open indefinitely, and any message containing the letter "f" raises the window. A later start should keep to its limit and retry within it, silent connections should be dropped, and only the complete request should raise the window.

The exchange between two copies is tiny: a later start connects to a local socket, sends `wake_word`, and closes. The running copy accepts, reads and emits `activation_requested()`. The code works when both sides are healthy and quick. The trouble lies in the cases where one side is slow, frozen or silent, because neither side really limits how long it depends on the other.

On the asking side, the loop in `ask_running_to_front()` compares `waited.elapsed()` with `reach_ms`, which is 5000. That comparison runs only between tries. `local_socket()` creates a blocking socket, and on Linux a blocking `connect()` to a local stream socket waits while the listener's queue is full. If the running copy is frozen and earlier starts have filled its queue, the next start enters `connect()` and does not return to the comparison until something takes a connection from the queue. The user sees a process that neither opens a window nor ends.

The same function also treats a failed `send()` as final. Once `connect()` has succeeded, the result of `send()` is returned directly, so a connection that breaks at that moment produces false even if only a few milliseconds have passed. A failed `connect()`, by contrast, is tried again after 100 ms. I see no reason for the two failures to differ, since both mean that this try did not get through.

On the receiving side, each accepted `peer` gets a `QSocketNotifier` whose lambda closes the descriptor after the first read that yields something, end of file or a real error. If the other process connects and then stalls, that read never comes, and both the descriptor and the notifier remain. The notifier is a child of the `SingleInstance`, so it goes when that object goes, but nothing tied to its destruction closes the descriptor.

The check on what was read is also very loose: `std::memchr` looks for `wake_word[0]`, so a single "f" anywhere in the first read is enough. Take the bytes "off" followed by a newline. Today they emit `activation_requested()`; with the whole word required, they close the connection and nothing else happens. Now take "fr" followed a moment later by "ont" and a newline. Today the window is asked for on "fr" alone and the rest is never read. With gathering, "fr" is kept as a valid beginning, and the signal is emitted once, when the newline completes the word.

For the receiver I want one object per connection that owns the descriptor, the notifier and the bytes heard so far. Adding a timer to the present nested lambdas would be possible, but the timer, the notifier and the descriptor would then need shared state to agree on who closes what. A small local `QObject` subclass, `Arrival`, settles this: its destructor closes the descriptor, and making it a child of the `SingleInstance` covers shutdown as well. It declares no signals, so it needs no `Q_OBJECT` and takes a `std::function` to call when the word is complete.

Gathering needs no separate size limit. After each read there are three possibilities: the gathered bytes start with the word, they are a proper beginning of it, or they are something else. Only the second case waits for more, so while it waits the buffer is always shorter than the six bytes of `wake_word`. End of file with an incomplete word ends the connection without emitting, and `EAGAIN` and `EINTR` still mean come back later.

The time limit has one trap. Suppose the window's thread accepts a connection and is then busy for longer than `word_ms`. When the event loop runs again, the timer may be served before the notifier, although the word has long been waiting in the socket. Simply dropping the connection there would lose a valid request, so the timer first schedules deletion and then makes one last read. If the word is there, the signal goes out; if the read finds nothing, the object goes away. After the descriptor is closed it is set to -1, and the read returns early on that value, so a late call cannot touch a descriptor number that has been reused.

The order when the word arrives matters too. Today the peer is closed before the signal is emitted, and I keep that: a slot that opens a dialog and runs its own event loop should not leave the connection open meanwhile. Deletion is also scheduled before the callback runs, and no member is used after it.

For the asking side, the simplest cure is to create the socket non-blocking. A `connect()` to a full queue then fails immediately with `EAGAIN`, the loop sleeps `retry_ms`, and the five-second comparison works as intended. With a queue that stays full, the present code may never return, while the new code makes at most about fifty tries and returns false after roughly five seconds. A send timeout on the socket would also limit `connect()`, but it would have to be recomputed from the remaining time on every try. Since `local_socket()` serves the listener too, the separate `fcntl` call that makes the listener non-blocking becomes redundant, and its reason moves to the helper.

Retrying after a failed `send()` raises the question of duplicates. A failed call delivers nothing, and a short one delivers an incomplete word, which the receiver ignores under the stricter rule. So a second try cannot raise the window twice, which is one more reason to change both ends together. The bytes on the wire stay the same, and failing to create a socket at all still returns false immediately.

I considered having the asker wait until the running copy closes the connection, as proof that the word was read. It would detect a frozen copy whose queue still has room, which today counts as reached and will continue to do so. But the existing test calls `first.listen()` and then expects `second.ask_running_to_front()` to be true, probably on one thread, so the first instance would have no chance to read while the second waits. A successful `send()` therefore remains the meaning of true.

Tests should pin down the receiver with a raw local socket: the word in two pieces emits exactly once, "off" with a newline emits nothing, and a silent connection sees end of file after about `word_ms`. For the asker, a listener that never accepts should have its queue filled, after which `ask_running_to_front()` must return false in little more than `reach_ms`. A further case could hold the event loop past `word_ms` after the accept, with the word already sent, and still expect the signal.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,8 @@
 namespace {
 constexpr char wake_word[] = "front\n";
 constexpr int reach_ms = 5000; // a first copy still building its window gets this long
+constexpr int retry_ms = 100; // the pause between two tries at it
+constexpr int word_ms = 5000; // a connection without the word by then is dropped
 
 QString resolved(const QString& folder)
 {
@@ -42,7 +46,67 @@
     return true;
 }
 
-int local_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// Non-blocking at both ends: accept() must not hold the window's thread for an
+// arrival already gone, nor connect() a later start while the queue is full.
+int local_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// One later start, connected. Its bytes are gathered until they make the whole
+// wake word; the word, any other bytes, the far side's closing or word_ms end
+// it, and the descriptor is closed with it.
+class Arrival : public QObject {
+public:
+    Arrival(int fd, std::function<void()> when_asked, QObject* parent)
+        : QObject(parent)
+        , peer(fd)
+        , on_word(std::move(when_asked))
+        , words(fd, QSocketNotifier::Read)
+    {
+        connect(&words, &QSocketNotifier::activated, this, [this] { take(); });
+        // A last look before giving up: the word may lie there unread when the
+        // window's thread was busy all that while.
+        QTimer::singleShot(word_ms, this, [this] {
+            deleteLater();
+            take();
+        });
+    }
+
+    ~Arrival() override { hang_up(); }
+
+private:
+    void take()
+    {
+        if (peer < 0)
+            return;
+        char read_bytes[64];
+        const ssize_t got = ::read(peer, read_bytes, sizeof read_bytes);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got > 0)
+            heard.append(read_bytes, int(got));
+        const QByteArray word(wake_word);
+        const bool whole = heard.startsWith(word);
+        if (got > 0 && !whole && word.startsWith(heard))
+            return; // the word in pieces: the rest may follow a moment later
+        hang_up();
+        deleteLater();
+        if (whole)
+            on_word();
+    }
+
+    void hang_up()
+    {
+        if (peer < 0)
+            return;
+        words.setEnabled(false);
+        ::close(peer);
+        peer = -1;
+    }
+
+    int peer; // -1 once closed
+    std::function<void()> on_word;
+    QSocketNotifier words;
+    QByteArray heard;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appdata_folder, const QString& work_folder, QObject* parent)
@@ -99,27 +163,12 @@
             ::close(fd);
         return;
     }
-    // An arrival gone before it is taken must not hold the window's thread in accept().
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     listening = fd;
     auto* arrivals = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(arrivals, &QSocketNotifier::activated, this, [this] {
         const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0)
-            return;
-        // The word may follow the connection a moment later; the peer closes after it.
-        auto* words = new QSocketNotifier(peer, QSocketNotifier::Read, this);
-        connect(words, &QSocketNotifier::activated, this, [this, words, peer] {
-            char read_bytes[64];
-            const ssize_t got = ::read(peer, read_bytes, sizeof read_bytes);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            words->setEnabled(false);
-            words->deleteLater();
-            ::close(peer);
-            if (got > 0 && std::memchr(read_bytes, wake_word[0], size_t(got)))
-                emit activation_requested();
-        });
+        if (peer >= 0)
+            new Arrival(peer, [this] { emit activation_requested(); }, this);
     });
 }
 
@@ -131,17 +180,19 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < reach_ms) {
+        // Neither connect() nor send() waits on this socket, so reach_ms holds.
         const int fd = local_socket();
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const ssize_t length = ssize_t(sizeof wake_word - 1);
-            const bool sent = ::send(fd, wake_word, size_t(length), MSG_NOSIGNAL) == length;
-            ::close(fd);
-            return sent;
-        }
+        // A word cut short counts for nothing over there: trying again after a
+        // failed send cannot ask for the window twice.
+        const ssize_t length = ssize_t(sizeof wake_word - 1);
+        const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(fd, wake_word, size_t(length), MSG_NOSIGNAL) == length;
         ::close(fd);
-        QThread::msleep(100);
+        if (sent)
+            return true;
+        QThread::msleep(retry_ms);
     }
     return false;
 }
